While a page loads, every progress signal makes BrowserWindow set the stop/reload button's command, icon and tooltip again, even when the button already shows the right state. Each address change also formats the same URL for display twice. Both signals can arrive many times while pages load, so the window does needless work just when the browser is busiest. Please make progress steps that do not switch between stop and reload leave the button alone, and format the URL once per address change. Button, progress bar, address line and last clicked link must end up exactly as today.

handleWebViewLoadProgress() works out whether the current page counts as loading and then, in either branch, calls setData(), setIcon() and setToolTip() on m_stopReloadAction before it sets m_progressBar. Nothing checks whether the button is already in that state. A load reports many progress values but switches the button only twice, once to stop and once to reload, so almost all of those calls write what is already there.

These writes cost more than an assignment. As far as I know Qt 5, QAction::setData() and QAction::setIcon() do not compare the new value with the old one. Each of them notifies the widgets that show the action and emits changed(). The button in the tool bar therefore reacts to two notifications for each progress step, although only the thin progress bar has anything new to show.

Take progress values 10, 40 and 70 in one load. At present all three enter the loading branch, and each one stores QWebEnginePage::Stop, sets stopIcon, sets the tooltip and then sets the bar. What I want is that 10 switches the button to stop and sets the bar to 10, while 40 and 70 only move the bar. A following 100 then switches the button to reload once and puts the bar back to 0, which is the same final state as today.

The button needs to know which state it shows, and the action already carries that: its data holds the command that the click handler reads back. I compare the wanted command with that data and return early when they match. A static flag in the slot would be wrong, because every window has its own button and one window could suppress an update that another needs. A new member would work, but it means changing the class declaration to store a second copy of something the action already holds.

The first call needs care, since the action starts without any data. An invalid QVariant converts to 0 with toInt(), and 0 is the value of another web action. Neither Stop nor Reload has that value, so the comparison would come out right anyway, but I also test isValid() so that the check does not rest on the numbering of the enum. The first progress signal therefore always sets the command, icon and tooltip, whichever state it asks for.

The rule for what counts as loading stays as it is. Values 1 to 99 mean loading, 0 means loading only while there is a current tab, and 100 and negative values mean that there is nothing to stop. A failed load that reports -1 still gives reload and an empty bar. When the current tab changes from a loading page to a finished one, the wanted command differs from the stored one, so the button is switched as before. The bar is still set on every call, because its value really does change from step to step.

The command, icon and tooltip now have to be written together, since the stored command vouches for the other two. For that reason I put the three writes in one helper and let the slot call it with either Stop or Reload. The two icons remain function-local statics, loaded once and shared by all windows, but they are now loaded when a button first gets its look. The comment in the click handler has to say that the data also marks the state shown, because a stray write to it would now leave a stale icon behind.

The other repeated work is in updateAddressBar(). It calls addressBarText(), which runs url.toDisplayString() and cuts the result at the marker, and then it runs url.toDisplayString() again for the log and for WebPage::setLastClickedLink(). A page that changes its address from script can trigger this often. I format the URL once into full and pass that string to a helper that does the cutting. For a path such as /list;JSESSIONID1=5 the address line still ends in /list; and WebPage still receives the whole text, but there is one conversion instead of two.

addressBarText() has to keep its signature and its result, because the download row also uses it for its source address. It becomes a call of the same cutting helper, so the marker is still searched for in one place only. I do not skip setText() when the text is unchanged, although that looks tempting: setText() also resets the cursor and the undo history, so skipping it would be a visible difference.

A test should count changed() from the stop/reload action. After a first value of 10, the values 40 and 70 should add no emission, while 100 should add some and leave Reload in the data. The same test can check that the bar reads 70 before that last step and 0 after it. For the address, it is enough to pin that the line shows the shortened text while WebPage::lastClickedLink() returns the full one, both with and without the marker.

@@ -4,6 +4,8 @@
  * and the address line send their commands back to the tab widget. A window for developer tools
  * has only the tabs: its tool bar, progress bar and address line are never created, so the slots
  * that use them are not connected there. The constructor makes the first tab itself.
+ * Progress and address signals can come many times during a load, so their slots avoid repeating
+ * work whose result is already at hand.
  */
 #include "web/browserwindow.h"
 #include "web/logging.h"
@@ -43,15 +45,37 @@
     return bindings;
 }
 
-}  // namespace
-
-QString addressBarText(const QUrl& url) {
-    QString shown = url.toDisplayString();
+// Cuts an address that is already formatted for display just before the session id marker. Without
+// the marker the text comes back as it is.
+QString cutAtSessionMarker(QString shown) {
     const int marker = shown.indexOf(QLatin1String("JSESSIONID1"));
     if (marker >= 0) {
         shown.truncate(marker);
     }
     return shown;
+}
+
+// Gives the stop/reload button its command, Stop or Reload, with the matching icon and tooltip.
+// The command kept in the data tells which state is already shown. A repeated call for that state
+// returns at once, since each setter would make the tool bar refresh the button.
+void showStopOrReload(QAction* button, QWebEnginePage::WebAction command) {
+    const QVariant shown = button->data();
+    if (shown.isValid() && shown.toInt() == command) {
+        return;
+    }
+    // Static icons are loaded once, when a button first gets its look, and shared by all windows.
+    static const QIcon stopIcon(QStringLiteral(":/resource/images/browser/process-stop.png"));
+    static const QIcon reloadIcon(QStringLiteral(":/resource/images/browser/view-refresh.png"));
+    const bool stop = command == QWebEnginePage::Stop;
+    button->setData(command);
+    button->setIcon(stop ? stopIcon : reloadIcon);
+    button->setToolTip(stop ? QStringLiteral("停止加载当前页面") : QStringLiteral("刷新当前页面"));
+}
+
+}  // namespace
+
+QString addressBarText(const QUrl& url) {
+    return cutAtSessionMarker(url.toDisplayString());
 }
 
 BrowserWindow::BrowserWindow(Browser* browser, QWebEngineProfile* profile, bool forDevTools)
@@ -161,8 +185,9 @@
 
     m_stopReloadAction = new QAction(this);
     connect(m_stopReloadAction, &QAction::triggered, this, [this] {
-        // One button serves for both stop and reload: handleWebViewLoadProgress() stores the
-        // action that applies at the moment in its data, and it is read back at the click.
+        // One button serves for both stop and reload: showStopOrReload() stores the action that
+        // applies at the moment in its data, and it is read back at the click. The data also marks
+        // the state already shown, so nothing else may write it.
         m_tabWidget->triggerWebPageAction(QWebEnginePage::WebAction(m_stopReloadAction->data().toInt()));
     });
     navigationBar->addAction(m_stopReloadAction);
@@ -186,26 +211,14 @@
 }
 
 void BrowserWindow::handleWebViewLoadProgress(int progress) {
-    // Static icons are loaded once, at the first call, and shared by all windows.
-    static const QIcon stopIcon(QStringLiteral(":/resource/images/browser/process-stop.png"));
-    static const QIcon reloadIcon(QStringLiteral(":/resource/images/browser/view-refresh.png"));
     // 0 is a load that has started but not yet got anywhere (a server that does not answer): it can be
     // stopped too. Without a tab there is nothing to stop.
     const bool loading = progress > 0 ? progress < 100 : progress == 0 && currentTab() != nullptr;
     // Values from 1 to 99 count as loading, and so does 0 while there is a tab; 100 and negative
     // values do not.
-    if (loading) {
-        m_stopReloadAction->setData(QWebEnginePage::Stop);
-        m_stopReloadAction->setIcon(stopIcon);
-        m_stopReloadAction->setToolTip(QStringLiteral("停止加载当前页面"));
-        m_progressBar->setValue(progress);
-    } else {
-        m_stopReloadAction->setData(QWebEnginePage::Reload);
-        m_stopReloadAction->setIcon(reloadIcon);
-        m_stopReloadAction->setToolTip(QStringLiteral("刷新当前页面"));
-        // Back to 0 rather than left at 100, so that no full bar stays on view after the load.
-        m_progressBar->setValue(0);
-    }
+    showStopOrReload(m_stopReloadAction, loading ? QWebEnginePage::Stop : QWebEnginePage::Reload);
+    // Back to 0 rather than left at 100, so that no full bar stays on view after the load.
+    m_progressBar->setValue(loading ? progress : 0);
 }
 
 void BrowserWindow::handleWebActionEnabledChanged(QWebEnginePage::WebAction action, bool enabled) {
@@ -225,8 +238,8 @@
 void BrowserWindow::updateAddressBar(const QUrl& url) {
     // Only the address line gets the shortened text; the full address is what goes to WebPage
     // below.
-    m_urlLineEdit->setText(addressBarText(url));
     const QString full = url.toDisplayString();
+    m_urlLineEdit->setText(cutAtSessionMarker(full));
     qCDebug(lcWeb).noquote() << full;
     WebPage::setLastClickedLink(full);
     // Moves the keyboard from the address line to the page that was just opened.
